Choosing a bullet symbol with a code above 0xFFFF gives the list level a different character, because the code is cut to 16 bits. A level that already carries such a marker is not recognised as having a one-character marker, so the marker page does not pick it up. Codes that are no character at all are stored as if they were. Symbols from the whole Unicode range should work as bullets, and an invalid code should leave the slot and the level alone. A Unicode bullet whose marker is unusable should really take the slot's character, also when that slot is not a Unicode one.

The root of the problem is in `rvListSymbolChosen`. It takes the symbol as an `int code`, but stores it as `QString(QChar(char16_t(code)))`. The cast keeps the low 16 bits and drops the rest without any sign. For code 0x1F600 the slot gets the single unit 0xF600, which is a private-use position, and the level then shows whatever the font has there, or an empty box. The user picks one symbol and the list gets another.

The same cast lets through values that are not characters. Code 0 stores a NUL, -1 becomes 0xFFFF, and 0xD83D becomes a lone surrogate, which is not valid text. Each of them is written into the slot in use and then applied to the current level by `rvListSlotChosen`, so the previous marker is lost in both places.

Widening the conversion alone is not enough, because other handlers test for a single character with `size() == 1`. `QString::size` counts UTF-16 units, and a code above 0xFFFF needs two. In `rvListShowBullet` a level whose marker is a correct surrogate pair therefore goes to the branches meant for unusable markers. If the slot is a Unicode one, the level's marker is overwritten. `rvListTypeChosen` has the same test on `FormatStringW` and replaces a valid pair with 0xB7.

So I need two small helpers. `listPropsSymbolText` turns a code into marker text: one unit for the basic plane, a high and a low surrogate above it, and an empty string for anything that is no character. `listPropsIsOneCharacter` answers whether a text is one whole character: a single unit that is not a surrogate, or a proper pair. Both handlers can use the second one, so they cannot disagree about what counts as one character.

I considered simply refusing codes above 0xFFFF. That would stop the wrong character, but the symbols would still be unavailable, and a level loaded with a pair would still be misread by `rvListShowBullet`. The marker fields are already `QString`, so they can hold a pair without any change of type. Accepting `size() <= 2` would be shorter, but it would also accept an empty marker and any two ordinary letters, and those are the cases the fallback exists for.

For an invalid code, `rvListSymbolChosen` returns before it touches anything. Substituting a default bullet would be a guess, and it would still destroy the marker the user had. The check has to come before the font family and charset are written, because otherwise the slot would keep its old character in a new font. The caller in the level dialog passes code, font and charset straight on, so the check belongs in this function.

The stricter test brings up a gap in the last branch of `rvListShowBullet`. When the marker is unusable and the slot is not Unicode, the slot's character goes into `FormatString` only. The marker of a `UnicodeBullet` level is read from `FormatStringW`, so the level keeps its broken marker although the slot's character was meant to replace it. A lone surrogate left by the old cast would end up exactly there. I set the type to `RvListType::Bullet` in that case, and only when the level was a Unicode bullet, so that a picture level, for instance, keeps its type.

As a worked example, take code 0x1F600 with `rvCharsetDefault`. Today `Text` and `TextW` both become the one unit 0xF600. With the new lines they become the pair 0xD83D 0xDE00, and the slot is marked as Unicode as before. When `rvListShowBullet` later runs on that level, the marker has size 2. Today it fails the test, while the new test accepts it and copies it into the slot. For code 0x2022 both versions give the same single unit.

The charset rule stays as it is: only `rvCharsetDefault` marks the slot as Unicode. With another charset a pair still goes into `Text` whole, so it is at least not cut. Drawing the marker in the document and in the slot buttons probably works on the complete string, but that still has to be checked with a font that contains such a symbol.

Tests should pin down that code 0x1F600 gives a two-unit marker in both the slot and the level, and that `rvListShowBullet` leaves that marker in place afterwards. Codes 0, -1, 0xD83D and 0x110000 should leave the slot and the level equal to what they were before. A `UnicodeBullet` level with an empty `FormatStringW` and an 8-bit slot should come out as a `Bullet` with the slot's `Text`. A two-letter marker such as "ab" should still be replaced.

@@ -6,7 +6,9 @@
  * out. rvListLevelChosen resets the remembered number and bullet values, and rvListTypeChosen
  * fills them before it changes a type, so switching away and back restores them. The handlers
  * reach the level through current(), so the style must always hold at least one level, which
- * LoadListLevel and rvListCountChanged keep.
+ * LoadListLevel and rvListCountChanged keep. A bullet marker is one character, which takes two
+ * UTF-16 units for a code above 0xFFFF, so markers are tested with listPropsIsOneCharacter and not
+ * by their size.
  */
 #include "richtext/rvflistprops.h"
 
@@ -89,6 +91,34 @@
 QString listPropsNumber(int k, const QString &before, const QString &after)
 {
     return before + QStringLiteral("%%1:s").arg(k) + after;
+}
+
+// The marker text of a symbol code. A code above 0xFFFF takes a surrogate pair, so its text has two
+// UTF-16 units. Zero, negative numbers, surrogates and codes above 0x10FFFF are no characters and
+// give an empty text.
+QString listPropsSymbolText(int code)
+{
+    if (code <= 0 || code > int(QChar::LastValidCodePoint))
+        return QString();
+    const char32_t ucs4 = char32_t(code);
+    if (QChar::isSurrogate(ucs4))
+        return QString();
+    QString text;
+    if (QChar::requiresSurrogates(ucs4)) {
+        text += QChar(QChar::highSurrogate(ucs4));
+        text += QChar(QChar::lowSurrogate(ucs4));
+    } else {
+        text += QChar(char16_t(ucs4));
+    }
+    return text;
+}
+
+// Whether a marker is one whole character: a single unit or a surrogate pair. Half of a pair is not.
+bool listPropsIsOneCharacter(const QString &text)
+{
+    if (text.size() == 2)
+        return text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate();
+    return text.size() == 1 && !text.at(0).isSurrogate();
 }
 
 RvListGallery listPropsMakeTemplates()
@@ -411,10 +441,10 @@
     slot.Font = level.Font;
     const bool unicode = level.ListType == RvListType::UnicodeBullet;
     const QString marker = unicode ? level.FormatStringW : level.FormatString;
-    // A one-character marker of the level is copied into the slot in use. Any other length makes
-    // the level take the slot's character instead, and a Unicode slot also turns the level into a
-    // Unicode bullet.
-    if (marker.size() == 1) {
+    // A one-character marker of the level is copied into the slot in use, a surrogate pair included.
+    // Any other marker makes the level take the slot's character instead, and a Unicode slot also
+    // turns the level into a Unicode bullet.
+    if (listPropsIsOneCharacter(marker)) {
         slot.Unicode = unicode;
         slot.Text = marker;
         slot.TextW = marker;
@@ -422,6 +452,10 @@
         level.ListType = RvListType::UnicodeBullet;
         level.FormatStringW = slot.TextW;
     } else {
+        // A Unicode bullet is read from FormatStringW, so it has to become an 8-bit bullet for the
+        // slot's character to take effect. Other types stay as they are.
+        if (unicode)
+            level.ListType = RvListType::Bullet;
         level.FormatString = slot.Text;
     }
 }
@@ -449,8 +483,8 @@
             level.FormatString = state.hasBullet ? state.bullet : QString(QChar(0xB7));
             level.Font = state.bulletFont;
             // This keeps FormatStringW exactly one character, so a later switch to a Unicode
-            // bullet has a marker.
-            if (level.FormatStringW.size() != 1)
+            // bullet has a marker. A surrogate pair counts as one character and is kept.
+            if (!listPropsIsOneCharacter(level.FormatStringW))
                 level.FormatStringW = QString(QChar(0xB7));
             if (state.bulletUnicode)
                 level.FormatStringW = level.FormatString;
@@ -505,12 +539,16 @@
 void rvListSymbolChosen(RvListCustomState &state, int code, const QString &fontName, int charset)
 {
     // The symbol replaces the marker in the slot in use; the default charset marks it as Unicode.
-    // The slot is then applied to the current level.
+    // The slot is then applied to the current level. A code that is no character changes neither,
+    // so it is checked before the slot's font and charset are written.
+    const QString symbol = listPropsSymbolText(code);
+    if (symbol.isEmpty())
+        return;
     TBulletCharacter &b = state.markers[state.slot];
     b.Font.setFamily(fontName);
     b.Charset = charset;
     b.Unicode = charset == rvCharsetDefault;
-    b.Text = QString(QChar(char16_t(code)));
+    b.Text = symbol;
     b.TextW = b.Text;
     rvListSlotChosen(state, state.slot);
 }
